The rack tests use a stand-in for the selected effect's panel, and it ignores which effect it is asked to build. If the rack handed the panel the wrong effect, the test of the selected effect's panel would still pass, because it looks at the meter pair alone. The tests should check the effect as well: the one selected at the start, the one whose row is pressed, for each of the eight rows, and the one whose grip is pressed, also while the pointer hovers another row during that drag. The present meter checks must stay.

The stand-in panel in `rack_program` is a lambda that the rack calls with two arguments, the effect and an optional `MeterPair`. The first parameter is an unnamed `std::uint8_t`, so its value is dropped, and only the pair goes into the vector behind `panel_meters`. No check that reads this vector can say anything about the effect the panel was built for.

That makes the existing meter test weaker than it should be, because it sets out to check the panel of the selected effect. It stores 0.125 and 0.5 in the meter cells, moves the pointer to row 2 and compares the newest entry with that pair. The entry has no field for the effect, so the test proves that some panel received the pair, not that Reverb's panel did.

I know from the rack's header that its view calls the panel builder with `selected` and the meters, and takes the section title from `selected` in a separate expression. The two can therefore drift apart: the title could name one effect while the panel shows another. A check on the title text does not protect the panel argument, so the argument needs a check of its own.

The fix belongs in the recorder. I replace the bare optional with a small struct, `PanelCall`, that holds the effect and the meters of one build, and the lambda names both parameters and stores them together. The alternative that touches the least code is a second vector of effects beside the first, but then two vectors have to be kept in step by index, and `RackView` needs one more borrowed pointer. One entry per build keeps the two arguments of a call together.

Comparing `rack.selected` with the expected effect is not enough either. That field is the rack's own state, and it can be right while the view passes something else to the builder. The value worth checking is the one that arrives in the lambda, since the real panel is built from it.

The vector's element type changes, so its users change with it: the field in `RackView`, the member of `RackRows` together with the address given in the constructor, and the local vector in the row size test. I rename them to `panel_calls`, `panel_calls_` and `calls`, since a name about meters would now be misleading. The comment above `RackView` says that the panel notes the meter pair, so it has to mention the effect too. The member keeps its place before `app_`, so the order of construction that its comment explains still holds.

In the meter test, both existing checks stay and read the `meters` field of the newest entry. I add the effect beside each of them. The pointer has moved over row 2 and later row 3 without a press, so the effect must still be Reverb, which is selected from the start. This also pins that a plain hover does not change the panel.

The first new test presses all eight rows in turn. Each click lands 90 pixels from the row's left edge. The rows should share one layout, so this point should miss the grip, the power toggle and the Mix knob in each of them. After each click the newest entry must carry the effect at that position in the default order, which the test spells out as a list of `FxKind` values. Reverb is last in that list, so by the time its row is pressed the panel has moved to Rotary, and the final step is a real change rather than a repeat of the starting state.

Take the click on row 2 as an example, and suppose the view passed the chain position instead of the effect. Under the present lines the lambda discards the 2 and records only the meter pair, so no check on the vector can fail. Under the new lines the entry's `effect` is 2, the expected value is `effect_of(FxKind::EQ)`, which is 6 in the fixture's default order, and the test fails. With the rack as it stands, the entry holds EQ's value and the test passes.

Now suppose the view always built the panel for Reverb. In the meter test the newest entry holds Reverb and the pair of 0.125 and 0.5, so that test passes under the new lines as well, and rightly so, since Reverb is the selection there. The new row test catches the fault at its first click, because row 0 expects Filter. That is why the added check in the meter test is not enough and the presses are needed.

The second new test covers the other way to select, a press on a grip. It uses EQ because EQ's position differs from its kind number, so a mix-up of the two shows. The panel must still be Reverb's while the pointer only rests on the grip, EQ's after the press, and EQ's again once the pointer is over row 5 with the button held. Before that last check I assert that `hovered_slot` is 5, since without a registered hover an unchanged panel would prove nothing. I then release the button so that the drag does not stay open at the end of the test.

The view is built again after an update, so the vector may gain several entries for one click. The checks therefore read `back()` and do not count entries, because a count would tie the tests to how many messages a click produces. If a press caused no new build at all, `back()` would still hold the previous effect and the comparison would fail, which is the right result. I also keep the `ASSERT_FALSE` on an empty vector before the first `back()` in the meter test and repeat it in both new tests.

@@ -28,13 +28,21 @@
 using toolkit::Point;
 using toolkit::Rect;
 
+// What the stand-in panel was given in one build of the view.
+struct PanelCall {
+  // An FxKind value, as the rack passes it.
+  std::uint8_t effect;
+  std::optional<MeterPair> meters;
+};
+
 // The rack alone as a program: its update applied to the fixture's host, its view at one UI scale
-// beside a stand-in panel that notes the meter pair it was given, and the release source.
+// beside a stand-in panel that notes the effect and the meter pair it was given, and the release
+// source.
 struct RackView {
-  // Borrowed, like panel_meters: both must outlive the runtime that holds this view.
+  // Borrowed, like panel_calls: both must outlive the runtime that holds this view.
   RackFixture* fixture;
   float scale;
-  std::vector<std::optional<MeterPair>>* panel_meters;
+  std::vector<PanelCall>* panel_calls;
 };
 
 // The rack is the whole program here, so its messages need no wrapping and the view's message
@@ -58,12 +66,12 @@
         // scale would leak into the next.
         const float saved = *ui_scale_cell();
         *ui_scale_cell() = state.scale;
-        auto* meters = state.panel_meters;
+        auto* calls = state.panel_calls;
         toolkit::Element<FxRackMessage> view = state.fixture->rack.view<FxRackMessage>(
-            state.fixture->fx, same, [meters](std::uint8_t, std::optional<MeterPair> pair) {
+            state.fixture->fx, same, [calls](std::uint8_t effect, std::optional<MeterPair> meters) {
               // Runs each time the panel is built, so the vector keeps growing and its last entry
               // belongs to the newest view.
-              meters->push_back(pair);
+              calls->push_back({effect, meters});
               return toolkit::Element<FxRackMessage>(toolkit::Spacer<FxRackMessage>::vertical());
             });
         *ui_scale_cell() = saved;
@@ -99,7 +107,7 @@
  protected:
   // All tests of this class run at scale 1 on a 900 by 400 surface; the pixel distances in the
   // helpers below hold for that scale.
-  RackRows() : app_(rack_program({this, 1.0f, &meters_}), {900.0f, 400.0f}) {}
+  RackRows() : app_(rack_program({this, 1.0f, &panel_calls_}), {900.0f, 400.0f}) {}
 
   toolkit::HeadlessRuntime<RackView, FxRackMessage>& app() { return app_; }
   // Describes the interface anew on each call, so the bounds follow the current state. A missing
@@ -148,7 +156,7 @@
 
   // Declared before app_, which is given its address, so it is constructed first and destroyed
   // last.
-  std::vector<std::optional<MeterPair>> meters_;
+  std::vector<PanelCall> panel_calls_;
   toolkit::HeadlessRuntime<RackView, FxRackMessage> app_;
 };
 
@@ -156,8 +164,8 @@
   for (const float scale : {1.0f, 1.75f}) {
     SCOPED_TRACE(scale);
     RackFixture fixture;
-    std::vector<std::optional<MeterPair>> meters;
-    toolkit::HeadlessRuntime<RackView, FxRackMessage> app(rack_program({&fixture, scale, &meters}), {900.0f, 400.0f});
+    std::vector<PanelCall> calls;
+    toolkit::HeadlessRuntime<RackView, FxRackMessage> app(rack_program({&fixture, scale, &calls}), {900.0f, 400.0f});
     const Description tree = app.describe();
     // At scale 1.75 the gap is round(10.5) = 11 and the side inset round(14) = 14, which makes a
     // row 240 - 28 = 212 wide. At scale 1 the same figures are 6, 8 and 224.
@@ -367,14 +375,46 @@
   (*fx.fx_meters)[1].store(0.5f);
   // Every move over the rows area is an update, after which the view is built again.
   app().move_to(row(2).center());
-  ASSERT_FALSE(meters_.empty());
+  ASSERT_FALSE(panel_calls_.empty());
   // Only the last entry counts, since views built before the two stores noted older values.
-  EXPECT_EQ(meters_.back(), (MeterPair{0.125f, 0.5f}));
+  EXPECT_EQ(panel_calls_.back().meters, (MeterPair{0.125f, 0.5f}));
+  // Hovering a row selects nothing, so the panel is still that of the effect selected at the start.
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::Reverb));
   fx.fx_meters.reset();
   // Another move is needed to have the view built without the meters; the panel must then get no
   // pair instead of the earlier one.
   app().move_to(row(3).center());
-  EXPECT_FALSE(meters_.back().has_value());
+  EXPECT_FALSE(panel_calls_.back().meters.has_value());
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::Reverb));
+}
+
+TEST_F(RackRows, APressOnARowBuildsThePanelOfItsEffect) {
+  ASSERT_FALSE(panel_calls_.empty());
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::Reverb));
+  // The default order. Reverb comes last, so its press too has to change the panel.
+  const FxKind kinds[] = {FxKind::Filter,  FxKind::Distortion, FxKind::EQ,     FxKind::Chorus,
+                          FxKind::Flanger, FxKind::Delay,      FxKind::Rotary, FxKind::Reverb};
+  for (std::uint64_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const Rect box = row(position);
+    // 90 pixels in, the press lands on none of the row's controls.
+    app().click_at({box.x + 90.0f, box.center().y});
+    EXPECT_EQ(panel_calls_.back().effect, effect_of(kinds[position]));
+  }
+}
+
+TEST_F(RackRows, AGripPressBuildsThePanelOfTheDraggedEffect) {
+  // EQ is at position 2, which is not its kind number, so a panel given the position would show.
+  app().move_to(grip(FxKind::EQ).center());
+  ASSERT_FALSE(panel_calls_.empty());
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::Reverb));
+  app().press();
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::EQ));
+  // Another row under the pointer is only a drop target; the panel stays with the dragged effect.
+  app().move_to(row(5).center());
+  ASSERT_EQ(rack.hovered_slot, 5u);
+  EXPECT_EQ(panel_calls_.back().effect, effect_of(FxKind::EQ));
+  app().release();
 }
 
 TEST_F(RackRows, TheSelectedSectionIsTitledByTheEffect) {
